The open and save benchmarks in this program exist to be compared with each other, yet each one carries its own copy of the shared steps: reading files whole, writing and locating the three map files, opening the theme in the window, timing a save and counting its bytes, and choosing the unit and the "min" statistic. If one copy is changed and its counterpart is not, the comparison is skewed and nobody is told. State each of these steps once. Benchmark names, units, statistics, byte counts and the work measured must stay as they are.

The benchmarks here come in pairs. Reading the theme file is the floor for opening a theme, and the least safe save is the floor for ThemeStream::Save. A ratio between two such numbers only means something if both sides are set up, counted and reported alike. At present that likeness rests on copied code, so I want it to rest on shared code instead.

The most visible copy is the registration. Seven benchmarks end with the same chain, ComputeStatistics("min", MinOf) followed by Unit(benchmark::kMicrosecond). If someone changes the unit or the statistic on one of them, its row no longer lines up with the row it is meant to be read against.

The library already has a hook for this: Apply on a registered benchmark takes a function that configures it. I define one such function, MicrosecondsWithMin, and each of the seven registrations becomes a single Apply call. A macro around BENCHMARK would also work, but it would hide the registration that readers of benchmark code look for.

I write MicrosecondsWithMin as a captureless generic lambda rather than a plain function. A plain function would have to name the library's registration class, which lives in the benchmark::internal namespace in many releases, and I would rather not depend on that name. The lambda converts to whatever callable Apply expects. It is constexpr, so it is ready before the static registrations run.

The next copy is the read loop. BM_ReadThemeFile opens a QFile, aborts if that fails, calls readAll and passes the data to DoNotOptimize. BM_ReadThemeAndMaps does exactly the same inside a loop over paths. The first is simply the second with a list of one path, so TimeReads takes a QStringList and holds the only loop.

Take BM_ReadThemeFile over 1000 iterations. Today it opens bench.sty 1000 times and reports 1000 × ThemeLayout::MaxThemeSize, which is 463,436,000 bytes. With TimeReads the list holds that one path, so there are again 1000 opens and the same 463,436,000 bytes. The extra cost is stepping over a list of one element, which is negligible next to opening and reading a file of 463,436 bytes.

For BM_ReadThemeAndMaps the list holds four paths, the theme and then the maps in AllMapKinds order, so an iteration makes four opens both before and after. This benchmark sets no byte count today. I leave the byte count out of TimeReads for that reason: putting it there would make a new throughput column appear in the output. BM_ReadThemeFile keeps its own SetBytesProcessed call.

The map files are the third copy. The Fixture constructor and BM_LoadThemeMapsChanged both loop over AllMapKinds to write MapBytes to MapPath, and two benchmarks build the list of three paths by hand. WriteMapFiles and MapPaths cover these. BM_LoadThemeMapsChanged still writes into a temporary folder of its own, because touching the shared files would spoil the other opens, which rely on finding their maps unchanged.

With MapPaths in place, the preparation in BM_LoadThemeMapsChanged also gets simpler. It currently makes three QFile objects in one loop and opens them in a second. One loop can create, open and append each file. The form remains the parent of every QFile, a failed open still aborts, and the file times are still set while timing is paused.

Both window benchmarks time the same two statements, form.LoadTheme on the fixture's theme and DoNotOptimize on form.Theme(). I move them into OpenTheme. The check in BM_LoadTheme that the theme really opened at full size stays in that benchmark only, after its loop. Sharing it would let BM_LoadThemeMapsChanged report an error it does not report today, and that is a separate decision.

The saves matter most, because their ratio is the point of having both. Each loads the theme into a ThemeStream, saves it once per iteration and reports iterations times stream.Size(). TimeSaves now owns those three steps and takes the single save as a callable. I make it a template rather than pass a std::function, so that the call is direct and no type-erased layer sits inside the timed loop.

With ten iterations and the 463,436-byte theme, BM_LeastSafeSave reports 4,634,360 bytes both before and after, and so does BM_SaveTheme. The open, write, fsync, close and rename sequence moves into a lambda with its condition intact, so any failing step still aborts. The target and temporary names are still computed before the loop starts. They are now computed ahead of loading the stream rather than after it, which has no effect on what is timed.

I considered folding BM_LoadThemeWithoutWidgets into a helper as well. Its body builds an entry list per kind and needs the kind itself as well as the path, and no other benchmark here repeats that, so only its registration changes.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that the benchmark list shows the same names in the same order, that the seven rows are still in microseconds with a "min" beside mean and median when repetitions are asked for, and that bytes per second appears on the same rows as before. BM_ReadThemeAndMaps and BM_LoadThemeMapsChanged should still show none.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int EntriesPerMap = 300;
+
+// How the opens and the saves are all reported, so that their rows can be compared: in microseconds,
+// with the least disturbed repetition beside mean and median.
+constexpr auto MicrosecondsWithMin = [](auto* registered) {
+    registered->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+};
 
 // A map file as a user keeps one: CR LF, code page 1251 descriptions, a comment before each group
 // of ten. Every entry fits the largest theme, so every list is filled to the full count.
@@ -71,6 +77,22 @@
     return stream.Bytes();
 }
 
+// Where the three map files of a folder lie, in the order of AllMapKinds.
+QStringList MapPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const MapKind kind : AllMapKinds)
+        paths.append(MapPath(folder, kind));
+    return paths;
+}
+
+// Puts the three map files into a folder.
+void WriteMapFiles(const QString& folder)
+{
+    for (const MapKind kind : AllMapKinds)
+        WriteFile(MapPath(folder, kind), MapBytes(kind));
+}
+
 // The program folder with its three map files, and the theme beside them.
 struct Fixture
 {
@@ -78,8 +100,7 @@
     {
         if (!folder.isValid())
             std::abort();
-        for (const MapKind kind : AllMapKinds)
-            WriteFile(MapPath(folder.path(), kind), MapBytes(kind));
+        WriteMapFiles(folder.path());
         themePath = folder.filePath(QStringLiteral("bench.sty"));
         WriteFile(themePath, ThemeBytes());
         // Map files as a user's lie: written long before the open, not the moment before.
@@ -98,26 +119,9 @@
 
 // --- open ------------------------------------------------------------------------------------
 
-void BM_ReadThemeFile(benchmark::State& state)
-{
-    const QString& path = TheFixture().themePath;
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * ThemeLayout::MaxThemeSize);
-}
-BENCHMARK(BM_ReadThemeFile)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
-
-// The least an open must read: the theme and the three map files, each whole.
-void BM_ReadThemeAndMaps(benchmark::State& state)
-{
-    QStringList paths {TheFixture().themePath};
-    for (const MapKind kind : AllMapKinds)
-        paths.append(MapPath(TheFixture().folder.path(), kind));
+// Times reading the files whole, one after another, all of them in each iteration.
+void TimeReads(benchmark::State& state, const QStringList& paths)
+{
     for (auto _ : state) {
         for (const QString& path : paths) {
             QFile file(path);
@@ -128,20 +132,39 @@
         }
     }
 }
-BENCHMARK(BM_ReadThemeAndMaps)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadThemeFile(benchmark::State& state)
+{
+    TimeReads(state, {TheFixture().themePath});
+    state.SetBytesProcessed(state.iterations() * ThemeLayout::MaxThemeSize);
+}
+BENCHMARK(BM_ReadThemeFile)->Apply(MicrosecondsWithMin);
+
+// The least an open must read: the theme and the three map files, each whole.
+void BM_ReadThemeAndMaps(benchmark::State& state)
+{
+    const Fixture& fixture = TheFixture();
+    TimeReads(state, QStringList {fixture.themePath} + MapPaths(fixture.folder.path()));
+}
+BENCHMARK(BM_ReadThemeAndMaps)->Apply(MicrosecondsWithMin);
+
+// One open of the fixture's theme through the window.
+void OpenTheme(TMainForm& form)
+{
+    form.LoadTheme(TheFixture().themePath);
+    benchmark::DoNotOptimize(form.Theme());
+}
 
 void BM_LoadTheme(benchmark::State& state)
 {
     TMainForm form(TheFixture().folder.path(), QString());
-    for (auto _ : state) {
-        form.LoadTheme(TheFixture().themePath);
-        benchmark::DoNotOptimize(form.Theme());
-    }
+    for (auto _ : state)
+        OpenTheme(form);
     if (!form.Theme() || form.Theme()->Size() != ThemeLayout::MaxThemeSize)
         state.SkipWithError("the theme did not open");
     state.SetBytesProcessed(state.iterations() * ThemeLayout::MaxThemeSize);
 }
-BENCHMARK(BM_LoadTheme)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTheme)->Apply(MicrosecondsWithMin);
 
 // The first open of a session, or one after the map files changed: each open finds the three files
 // touched since the last, so their lists are read and built anew.
@@ -149,15 +172,14 @@
 {
     // Map files of its own, so that the other opens still find theirs unchanged.
     QTemporaryDir folder;
-    for (const MapKind kind : AllMapKinds)
-        WriteFile(MapPath(folder.path(), kind), MapBytes(kind));
+    WriteMapFiles(folder.path());
     TMainForm form(folder.path(), QString());
     QList<QFile*> maps;
-    for (const MapKind kind : AllMapKinds)
-        maps.append(new QFile(MapPath(folder.path(), kind), &form));
-    for (QFile* map : maps) {
+    for (const QString& path : MapPaths(folder.path())) {
+        auto* map = new QFile(path, &form);
         if (!map->open(QIODevice::ReadWrite))
             std::abort();
+        maps.append(map);
     }
     qint64 seconds = 0;
     for (auto _ : state) {
@@ -166,11 +188,10 @@
         for (QFile* map : maps)
             map->setFileTime(moment, QFileDevice::FileModificationTime);
         state.ResumeTiming();
-        form.LoadTheme(TheFixture().themePath);
-        benchmark::DoNotOptimize(form.Theme());
-    }
-}
-BENCHMARK(BM_LoadThemeMapsChanged)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+        OpenTheme(form);
+    }
+}
+BENCHMARK(BM_LoadThemeMapsChanged)->Apply(MicrosecondsWithMin);
 
 // The part of an open that has no widgets: reading the theme and building the three entry lists.
 void BM_LoadThemeWithoutWidgets(benchmark::State& state)
@@ -184,36 +205,41 @@
         }
     }
 }
-BENCHMARK(BM_LoadThemeWithoutWidgets)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThemeWithoutWidgets)->Apply(MicrosecondsWithMin);
 
 // --- save ------------------------------------------------------------------------------------
+
+// Times saveOnce, which is handed the fixture's theme once in each iteration, and counts the theme's
+// bytes: both saves are measured by this one loop.
+template <typename SaveOnce> void TimeSaves(benchmark::State& state, const SaveOnce& saveOnce)
+{
+    const ThemeStream stream = ThemeStream::Load(TheFixture().themePath);
+    for (auto _ : state)
+        saveOnce(stream);
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
 
 // The least work that keeps the previous file when a save fails: a new file beside the target,
 // written, flushed to disk, closed and renamed over the target.
 void BM_LeastSafeSave(benchmark::State& state)
 {
-    const ThemeStream stream = ThemeStream::Load(TheFixture().themePath);
     const QByteArray target = QFile::encodeName(TheFixture().folder.filePath(QStringLiteral("floor.sty")));
     const QByteArray temporary = target + ".new";
-    for (auto _ : state) {
+    TimeSaves(state, [&](const ThemeStream& stream) {
         const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 || ::write(file, stream.Bytes().constData(), size_t(stream.Size())) != stream.Size()
             || ::fsync(file) != 0 || ::close(file) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
             std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * stream.Size());
-}
-BENCHMARK(BM_LeastSafeSave)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_LeastSafeSave)->Apply(MicrosecondsWithMin);
 
 void BM_SaveTheme(benchmark::State& state)
 {
-    const ThemeStream stream = ThemeStream::Load(TheFixture().themePath);
     const QString path = TheFixture().folder.filePath(QStringLiteral("saved.sty"));
-    for (auto _ : state)
-        stream.Save(path);
-    state.SetBytesProcessed(state.iterations() * stream.Size());
-}
-BENCHMARK(BM_SaveTheme)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+    TimeSaves(state, [&](const ThemeStream& stream) { stream.Save(path); });
+}
+BENCHMARK(BM_SaveTheme)->Apply(MicrosecondsWithMin);
 
 // The check of a colour map of that many entries, then its window made, shown and painted once.
 void BM_CheckMapsWindow(benchmark::State& state)
